Some RPC calls that the host itself ends leave no trace in the log. This applies to calls refused because too many are admitted or because the server is shutting down, and to calls cancelled or out of time before they start. It also applies to calls whose payload cannot be read and calls that a std::exception in the host's own steps brings down. Operators should find these failures in the log, with enough context to tell a long wait from a late arrival. An overload must not flood the log. What callers receive stays the same.

The dispatch has one kind of log line for a failed call, which log::CallFailed writes at warning level with the method, the gRPC code, the caller's text and, where there is one, an internal cause. The places I am looking at do not write it. Run answers a call beyond the admission limit with Busy() and returns. Run also ends a call with UNAVAILABLE when the pool or the read loop no longer takes tasks. Start ends a cancelled call, an expired call and a call with an unreadable payload by calling End directly. Each of these counts the failure and sends a status, but none of them leaves a line in the log.

The catch block in Run matters most. When a std::exception escapes Serve, the call fails with INTERNAL and a text that describes the exception, and only the caller ever sees that text. If exchange->ended is already true, the handler simply returns and the exception disappears. Complete sets ended before it calls exchange.Reply, so an exception out of Reply lands in exactly that branch. The call is then already counted as a success, while its caller may still be waiting for an answer.

The obvious remedy is to log inside End, since all of these failures except the overload refusal and an exception out of Reply pass through it. I decide against that for two reasons. DispatchService::Fail also ends its calls through End, and it probably writes its own line first, from an Error that still holds the internal cause, so logging in End would give those calls two lines. End also receives only a grpc::Status, which has no field for the cause. Passing one in would change a declaration in the header, and this work should stay in the source file.

Instead I add a small file-local function, LogHostFailure, which builds an Error from the status and hands it to log::CallFailed. The line then has the same shape as the existing ones, so a search for failed calls finds both kinds. The code is a cast from grpc::StatusCode to ErrorCode. CANCELLED and UNAVAILABLE have no enumerator in ErrorCode, but that enum has int as its fixed underlying type, so the values 1 and 14 are legal in it. The Error is used only for the log, and the caller still receives the original status.

The caller's text alone is not enough for the failures that happen before the start. "deadline exceeded before the call started" reads the same whether the call arrived already expired or sat behind slow work for seconds. I therefore put the milliseconds since admission and the current number of admitted calls into the cause. The line is written before End, and End calls Leave, so the count still includes the failing call itself.

Take a CreateShow call that was admitted 1500 ms ago, whose caller has since gone, while three calls are admitted in total. Today the caller's side gets CANCELLED, the failure counter goes up, and the log stays silent. With the change the log also gets a line with method CreateShow, code 1, the error "call cancelled before it started" and the cause "admitted 1500 ms ago, calls running or waiting: 3". A call that was already expired when it arrived shows a figure near 0 ms instead, which points at the caller or the network rather than at the host.

Overload needs separate treatment. A refusal is meant to be cheap, and it happens on whichever thread brought the call in, so one line per refusal would add work and noise at the worst moment. RefusalLog counts every refusal and writes at most one line per second, with the number refused since the previous line. Suppose 400 calls are refused within one second after a quiet period. The first writes a line that says 1, and the other 399 are only counted. The next refusal after the second has passed writes a line that says 400, because it includes itself.

RefusalLog uses two relaxed atomics and no mutex. Threads that find the period over compete on one compare_exchange_strong, and only the winner writes. The state is shared by the whole process, since a per-service member would need the header. The method in the line is therefore just the one whose refusal triggered it, while the count covers all methods. If a burst ends and nothing is refused afterwards, its last refusals stay unlogged until the next one. I accept that, because metrics_.Refused still counts each of them by method.

For the shutdown case I also want to know which road turned the task away. Run already chooses between reads_ and pool_ in a single expression, so I name that condition on_loop and use it for both the choice and the cause. The order of evaluation and the selected road do not change. The exchange is still alive at that point, because a refused Submit leaves the task as it was, and the existing comment above the call relies on the same fact.

An exception after the end of a call cannot become a status any more, so it must not go through End. That would count the call twice and release its admission twice. I keep the early return and write an error record through log::Error before it, naming the method and the exception. I choose error level rather than the usual warning because this is a fault in the host or its transport, not an ordinary failed call. The unreadable payload gets a line without a cause, since its status text already states the reason.

Nothing that callers receive should move: the codes, the texts, the FailureKind values and the order of counting and finishing stay as they are. The statuses are now built into local variables first, so that the log and the caller read the same object. One thing still has to be checked, namely whether the HTTP transport in triple_http.cpp writes a line of its own for a payload it cannot read. If it does, such a call would appear twice.

Tests can call Run directly with a small Exchange of their own and send the log to a file through log::Configure. They should pin down one line each for a cancelled call, an expired call, an unreadable payload and a stopped pool, with the code and the caller's text. An Exchange whose Reply throws should leave an error record and receive no Fail. For overload, a test should check that several quick refusals write fewer lines than there are refusals, and should not rely on an exact count, because the one-second period is shared across the process.

@@ -115,6 +115,45 @@
 }
 
 namespace {
+
+// The log line of a call that the host itself fails, with no Error of an
+// operation behind it: the status its caller reads and, as the cause, what
+// that text leaves out (empty: nothing).
+void LogHostFailure(const MethodEntry& method, const grpc::Status& status, std::string cause = {}) {
+  Error error(status.error_message(), static_cast<ErrorCode>(status.error_code()));
+  error.cause = std::move(cause);
+  log::CallFailed(method.name, error);
+}
+
+// How a failing call stood: its time since admission, which tells a long
+// wait from a late arrival, and the calls admitted now, itself included.
+std::string Standing(std::chrono::steady_clock::time_point admitted_at, std::size_t admitted) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - admitted_at);
+  return "admitted " + std::to_string(elapsed.count()) +
+         " ms ago, calls running or waiting: " + std::to_string(admitted);
+}
+
+// The log of the calls refused under overload, of all methods together: at
+// most one line a period, with the number refused since the line before, so
+// that an overload does not flood the log as well.
+class RefusalLog {
+ public:
+  void Add(const MethodEntry& method, const grpc::Status& status) {
+    unlogged_.fetch_add(1, std::memory_order_relaxed);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    auto due = due_.load(std::memory_order_relaxed);
+    if (now < due || !due_.compare_exchange_strong(due, now + kPeriod, std::memory_order_relaxed)) return;
+    const std::size_t refused = unlogged_.exchange(0, std::memory_order_relaxed);
+    LogHostFailure(method, status, "calls refused since this was last logged: " + std::to_string(refused));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPeriod{1};
+  std::atomic<std::size_t> unlogged_{0};
+  std::atomic<std::chrono::steady_clock::duration> due_{std::chrono::steady_clock::duration::zero()};
+};
+constinit RefusalLog refusals;
 
 // What the failed-calls counter files a failure under.
 FailureKind KindOf(const Error& error) {
@@ -232,7 +271,9 @@
   // bound behind calls whose callers may long have given up.
   if (!Admit()) {
     metrics_.Refused(IndexOf(method));
-    exchange->Fail(Busy());
+    const grpc::Status busy = Busy();
+    refusals.Add(method, busy);
+    exchange->Fail(busy);
     return;
   }
   const auto admitted_at = std::chrono::steady_clock::now();
@@ -244,19 +285,28 @@
     } catch (const std::exception& e) {
       // Only the host's own steps are left here (the operation's faults are
       // caught by the table entry): fail the call rather than leave it open.
-      if (exchange->ended) return;
-      End(method, admitted_at, FailureKind::kBusiness,
-          FailureStatus(grpc::StatusCode::INTERNAL,
-                        "serving " + std::string(method.name) + " failed: " + DescribeException(e)),
-          *exchange);
+      const std::string raised = DescribeException(e);
+      if (exchange->ended) {
+        // Too late for a status: only the log can tell that the caller may
+        // not have got its answer.
+        log::Error("rpc call failed while ending", Error("ending " + std::string(method.name) + " raised " + raised));
+        return;
+      }
+      const grpc::Status status =
+          FailureStatus(grpc::StatusCode::INTERNAL, "serving " + std::string(method.name) + " failed: " + raised);
+      LogHostFailure(method, status, Standing(admitted_at, Admitted()));
+      End(method, admitted_at, FailureKind::kBusiness, status, *exchange);
     }
   };
   // A refused task is left with this call: `call` is still there to end.
-  const bool submitted =
-      method.reads_only && reads_ != nullptr ? reads_->Submit(std::move(work)) : pool_.Submit(std::move(work));
+  const bool on_loop = method.reads_only && reads_ != nullptr;
+  const bool submitted = on_loop ? reads_->Submit(std::move(work)) : pool_.Submit(std::move(work));
   if (!submitted) {
-    End(method, admitted_at, FailureKind::kRefused,
-        FailureStatus(grpc::StatusCode::UNAVAILABLE, "server is shutting down"), call);
+    const grpc::Status status = FailureStatus(grpc::StatusCode::UNAVAILABLE, "server is shutting down");
+    LogHostFailure(method, status,
+                   (on_loop ? "the read loop takes no more calls; " : "the worker pool takes no more calls; ") +
+                       Standing(admitted_at, Admitted()));
+    End(method, admitted_at, FailureKind::kRefused, status, call);
   }
 }
 
@@ -275,14 +325,17 @@
   // A caller that has gone while the call waited gets nothing from running
   // it: its writes would land after it was told the call failed.
   if (exchange.Cancelled()) {
-    End(method, call.admitted_at, FailureKind::kDeadline,
-        FailureStatus(grpc::StatusCode::CANCELLED, "call cancelled before it started"), exchange);
+    const grpc::Status status = FailureStatus(grpc::StatusCode::CANCELLED, "call cancelled before it started");
+    LogHostFailure(method, status, Standing(call.admitted_at, Admitted()));
+    End(method, call.admitted_at, FailureKind::kDeadline, status, exchange);
     return false;
   }
   const auto caller_deadline = exchange.CallerDeadline();
   if (caller_deadline <= std::chrono::system_clock::now()) {
-    End(method, call.admitted_at, FailureKind::kDeadline,
-        FailureStatus(grpc::StatusCode::DEADLINE_EXCEEDED, "deadline exceeded before the call started"), exchange);
+    const grpc::Status status =
+        FailureStatus(grpc::StatusCode::DEADLINE_EXCEEDED, "deadline exceeded before the call started");
+    LogHostFailure(method, status, Standing(call.admitted_at, Admitted()));
+    End(method, call.admitted_at, FailureKind::kDeadline, status, exchange);
     return false;
   }
   // The caller's deadline, on the clock the database waits are measured
@@ -300,6 +353,7 @@
   if (!Authenticate(method, exchange, call)) return false;
   auto read = exchange.Payload(method);
   if (!read) {
+    LogHostFailure(method, read.error());
     End(method, call.admitted_at, FailureKind::kInvalidArgument, read.error(), exchange);
     return false;
   }
